A command state marked with SetRadio reaches menu items and toolbar buttons wrongly. The toolbar button is not pressed, although CCmdUI promises that it is. The menu item loses its bold default look when the radio mark is written. An item that once showed a dot keeps the dot when a later update asks for a plain check.

Apply should show the same mark on both. A radio mark set on or off decides over the check, so SetRadio(false) also releases a button that SetCheck(1) would press. A plain check shows a tick, and the default item stays the default.

Apply has two targets, a menu item and a toolbar button, and at present each decides for itself whether the command is marked. The menu side looks at m_bRadioSet first and uses m_bRadio when it is set, otherwise m_nCheck. The toolbar side looks only at m_nCheck. SetRadio stores its argument in m_bRadio and sets m_bRadioSet, but it never touches m_nCheck, so a radio mark has no way of reaching the button.

The comment on m_bRadio in CmdTarget.h says that the item shows a dot and the button is pressed. Take an update handler that calls only SetRadio(true), with m_nCheck at its initial 0. The menu item gets MFS_CHECKED and MFT_RADIOCHECK, which is right. The button gets TB_CHECKBUTTON with FALSE, so it stays up, and the toolbar contradicts the menu for the same command.

The second fault is in how the radio branch writes the menu item. It builds fState only from m_bEnabled and m_bRadio and writes it with MIIM_STATE. That flag replaces the whole state of the item, including bits that Apply has no opinion about. MFS_DEFAULT is the one that matters most, because it makes the default item of a popup bold. EnableMenuItem and CheckMenuItem change only their own bits, so an item that takes the other branch keeps its default look and a radio item does not.

The third fault is the opposite one: something stays that should go. MFT_RADIOCHECK belongs to the type of the item, and CheckMenuItem does not change the type. If one update calls SetRadio(true) and a later one for the same item calls only SetCheck(1), the else branch checks the item but leaves the type alone, so the user sees a dot. The comment in the radio branch promises a dot only for as long as the radio mark is asked for, and that promise is not kept here.

The first fault comes from the mark being worked out in several places, so I want one small function that answers whether the state is marked, used by the menu item and the button alike. Its rule is the one the menu already follows: once the radio mark has been set, on or off, m_bRadio decides, and until then m_nCheck does. Two more functions turn the present type and state of the item into the wanted ones. They take a CCmdUI and read its public members, so they can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to let SetRadio write m_nCheck as well. That would press the button, but it would also change a public member that other code may read after a handler has run, and the frame code has button and command view classes that run update handlers with their own state objects. It would also make the result depend on the order of SetCheck and SetRadio. Deciding in Apply leaves the collected members exactly as the handlers set them.

For the menu state I considered dropping MIIM_STATE and letting CheckMenuItem set the mark after a write of the type alone. That would keep the default bit too, but the present radio branch writes MFS_GRAYED, while EnableMenuItem is given MF_GRAYED, and the two constants are not the same set of bits. I prefer to read the state along with the type, clear only the grayed and checked bits, and put the wanted ones back. The result for those bits is then what the radio branch writes today, and the other bits pass through.

The condition for that branch becomes wider: it applies when the item is known and either the radio mark has been set or the item still carries MFT_RADIOCHECK. An ordinary item without a dot still goes through CheckMenuItem, so its type is not rewritten on every update. If GetMenuItemInfoA fails, neither the type nor the state can be trusted, and the code falls back to CheckMenuItem as it does now, except that it passes the common answer about the mark instead of m_nCheck alone.

Two examples show the difference. Suppose an enabled item has the state MFS_DEFAULT and its handler calls SetRadio(true). Today the written state is MFS_CHECKED alone and the bold face disappears; afterwards it is MFS_DEFAULT combined with MFS_CHECKED. Now suppose an item still has MFT_RADIOCHECK from an earlier update and the handler calls SetCheck(1). Today it shows a checked item with a dot; afterwards the type bit is cleared and the checked state appears as a tick.

One combination changes visibly on the toolbar. With SetCheck(1) and SetRadio(false) in the same state, the menu item is unchecked today while the button is pressed. Under the common rule both are unmarked. I think this is the only sensible reading, since the menu already gives the radio mark precedence, but it deserves a comment at both setters so that the author of a handler knows which one wins.

There is also a consequence for a menu whose resource gives an item MFT_RADIOCHECK while its handler uses only SetCheck. Such an item would now show a tick, because a dot has to be asked for with SetRadio. That follows from the existing comment, but I still have to check whether any menu resource relies on it. The text step is not affected: it tests hSubMenu and the owner-draw, separator and bitmap types, and clearing or setting the radio bit changes none of those.

The tests should work with a real popup menu and a real toolbar. One should apply SetRadio(true) and expect the button to be checked, then SetRadio(false) and expect it to be released, also with SetCheck(1) in the same state. Another should make an item the default, apply a radio mark both enabled and disabled, and expect MFS_DEFAULT to survive. A third should apply a radio mark followed by a fresh state with SetCheck(1), and expect the item to be checked without MFT_RADIOCHECK. An item that never had a dot should keep its type through a plain check.

@@ -2,11 +2,39 @@
  * Holds a command's state for menu items and toolbar buttons, and runs a target's own handlers.
  * Each setter on CCmdUI also marks the state as handled, which is how the route learns that a
  * target answered. Apply then writes the collected state to the item at m_nIndex of m_hMenu and to
- * the button m_nID of m_hToolBar.
+ * the button m_nID of m_hToolBar. Both show the same mark: the item as a tick or a radio dot, the
+ * button by being pressed.
  */
 #include "CmdTarget.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The bits of a menu item's state that a command decides. The others, such as the one of the
+// default item, belong to the menu and stay as they are.
+const UINT kCommandState = MFS_GRAYED | MFS_CHECKED;
+
+// Whether the command is marked, for the item and the button alike. Once the radio mark has been
+// set, on or off, it decides; until then the check does.
+bool IsMarked(const CCmdUI& state) {
+    return state.m_bRadioSet ? state.m_bRadio : state.m_nCheck != 0;
+}
+
+// The type an item needs to show the mark: with the dot for a radio mark, without it otherwise.
+UINT MarkedType(UINT type, const CCmdUI& state) {
+    const UINT dot = MFT_RADIOCHECK;
+    return state.m_bRadioSet && state.m_bRadio ? (type | dot) : (type & ~dot);
+}
+
+// The item's present state with the command's own bits replaced.
+UINT MarkedState(UINT present, const CCmdUI& state) {
+    const UINT enabled = state.m_bEnabled ? MFS_ENABLED : MFS_GRAYED;
+    const UINT mark = IsMarked(state) ? MFS_CHECKED : MFS_UNCHECKED;
+    return (present & ~kCommandState) | enabled | mark;
+}
+
+}  // namespace
 
 void CCmdUI::Enable(bool on) {
     m_bEnabled = on;
@@ -14,11 +42,14 @@
 }
 
 void CCmdUI::SetCheck(int check) {
+    // Shown as a tick, unless the same state also has its radio mark set.
     m_nCheck = check;
     m_bHandled = true;
 }
 
 void CCmdUI::SetRadio(bool on) {
+    // m_nCheck keeps what SetCheck gave it; Apply lets the radio mark win, whichever of the two was
+    // called last.
     m_bRadio = on;
     m_bRadioSet = true;
     m_bHandled = true;
@@ -37,18 +68,23 @@
         EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (m_bEnabled ? MF_ENABLED : MF_GRAYED));
         MENUITEMINFOA item = {};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-        // Also fetches the item's type and submenu, which both the radio branch and the text step
-        // need; when the call fails, both are skipped.
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        // Fetches the item's type and state for the radio branch, and its type and submenu for the
+        // text step; when the call fails, both are skipped.
         const bool known = GetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &item) != FALSE;
-        if (m_bRadioSet && known) {
-            // A dot in place of the tick, for as long as the radio mark is asked for.
+        const bool hasDot = known && (item.fType & MFT_RADIOCHECK) != 0;
+        if (known && (m_bRadioSet || hasDot)) {
+            // A dot in place of the tick, for as long as the radio mark is asked for. An item that
+            // still has the dot of an earlier update comes here too, since CheckMenuItem would
+            // leave the dot in place.
             item.fMask = MIIM_FTYPE | MIIM_STATE;
-            item.fType = m_bRadio ? (item.fType | MFT_RADIOCHECK) : (item.fType & ~static_cast<UINT>(MFT_RADIOCHECK));
-            item.fState = (m_bEnabled ? MFS_ENABLED : MFS_GRAYED) | (m_bRadio ? MFS_CHECKED : MFS_UNCHECKED);
+            item.fType = MarkedType(item.fType, *this);
+            // MIIM_STATE replaces the whole state, so the bits that are not the command's are
+            // written back as they were read.
+            item.fState = MarkedState(item.fState, *this);
             SetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &item);
         } else {
-            CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (m_nCheck ? MF_CHECKED : MF_UNCHECKED));
+            CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (IsMarked(*this) ? MF_CHECKED : MF_UNCHECKED));
         }
         // Only plain string items take new text, and the current text is read first so that an
         // unchanged text is not written again.
@@ -66,7 +102,8 @@
     }
     if (m_hToolBar) {
         SendMessageA(m_hToolBar, TB_ENABLEBUTTON, m_nID, MAKELPARAM(m_bEnabled ? TRUE : FALSE, 0));
-        SendMessageA(m_hToolBar, TB_CHECKBUTTON, m_nID, MAKELPARAM(m_nCheck ? TRUE : FALSE, 0));
+        // A button has no dot: a radio mark presses it just as a check does.
+        SendMessageA(m_hToolBar, TB_CHECKBUTTON, m_nID, MAKELPARAM(IsMarked(*this) ? TRUE : FALSE, 0));
     }
 }
 
